In the load tests, some requests are held at the gate while the test opens more connections or runs a stop or a detach on another thread. If an exception ends such a test before the gate is open, the run does not report a failed test. It either hangs, because the held operations never end, or the process terminates, because a running thread is destroyed without being joined. A test that fails this way should end promptly with its own failure, and the remaining tests should still run. What the existing tests check must stay as it is.

The tests that use blockClients hold one or more `GET /api/v1/block` requests inside the handler until somebody calls openGate. As they stand, that call is an ordinary statement in the middle of the test, so it only happens if everything before it finishes normally. If something throws earlier, the gate stays closed while the stack unwinds. The server must wait for operations that still run, and so must the handler's detach, so destroying them waits for an event that can no longer happen.

Exceptions are realistic here. The constructor of RawClient throws std::runtime_error with the text "connect failed" when it cannot connect, and blockClients constructs one client per request. ask opens a connection of its own as well, and the first test calls it inside waitFor while five requests are held. A timeout in waitForBlocked is already covered, because that function opens the gate itself before it returns false. The uncovered case is the exception.

The tests that stop the server or detach the handler have a second problem. They start a plain std::thread as a local variable, and the destructor of a joinable std::thread calls std::terminate. An exception between the construction of that thread and its join therefore kills the whole test process, and the tests after it do not run at all. Joining alone would not help either: both server->stop() and handler.detach() wait for the held operation, so a join before the gate is open would block forever.

Take the first test with its five clients as an example. Suppose the third connection inside blockClients fails. Under the present lines the first two requests may already be at the gate, the exception leaves the test body, and the destructor of server waits for them without end. With a guard declared before blockClients, the same exception first destroys the clients, then the guard opens the gate, and then the server is destroyed with nothing held. The framework reports the exception as the failure of this one test.

The solution is a small local class, GateGuard, whose destructor opens the gate and then joins its thread if it has one. The order inside the destructor matters, because the thread can only finish once the gate is open. I put both duties in one object so that no test can get the order wrong by declaring two separate guards the wrong way round. The first test needs no thread and simply leaves that part unused, which the joinable check allows.

I considered catching exceptions in each test and cleaning up there, but that repeats the same code four times and is easy to forget in the next test. std::jthread would cover the joining, but not the opening of the gate, so it would still need a second object declared in exactly the right position. Opening the gate from the destructor of the handler is no way out: the server is declared after the handler, so it is destroyed first and would already be waiting.

The position of the guard in each test is part of the fix. It has to come after the server, so that it is destroyed before the server, and before blockClients, so that a failure halfway through connecting is covered too. The flags hasStopped and isDetached are written by the thread, so they must outlive it. For that reason they move above the guard; otherwise the thread could write to a flag whose lifetime has ended while the guard is still joining.

On the normal path I want no difference. The guard offers join under the same name as std::thread, so the variables stopping and detaching keep their names and the explicit openGate and join calls further down should remain valid. The destructor then calls openGate a second time, which only sets a flag that is already true and notifies waiters that no longer exist. The joinable check skips the thread that has been joined already. The threads still start after waitForBlocked has confirmed the held requests, so the situation each test examines is unchanged.

The cleanup deserves a test of its own, since its failure mode is a hang that nobody sees until something else goes wrong. The new test holds one request, starts a stop through the guard and throws std::runtime_error from a lambda. It expects the exception to arrive at the caller and hasStopped to be true afterwards. With a plain std::thread in that lambda the process would terminate, and with a join before the opening it would hang, so both halves of the destructor are pinned down.

One limit remains. If the work on the thread itself throws, the process still terminates, exactly as it does with a bare std::thread. stop and detach are not expected to throw, and passing an exception from one thread to another would add machinery that these tests probably never need. The guard also does not shorten a stop that is slow for other reasons; it only removes the gate as the cause.

@@ -18,10 +18,53 @@
     return clients;
 }
 
+// Opens the gate however the test ends, and then joins the thread that it was given. Without that an
+// exception would leave the server and the handler waiting for the held operations for ever. Declared
+// after all that its thread uses, and before the first request is held.
+class GateGuard {
+public:
+    explicit GateGuard(TestHandler& held) : handler(held) {}
+    ~GateGuard() {
+        // The thread may wait for the held operations: the gate comes first.
+        handler.openGate();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+    // Does `work` on a thread of its own. Once at most.
+    void start(std::function<void()> work) { thread = std::thread(std::move(work)); }
+    // Waits for the thread; the gate has been opened before.
+    void join() { thread.join(); }
+
+private:
+    TestHandler& handler;
+    std::thread thread;
+};
+
+TEST_F(ServerLoad, AnExceptionWhileRequestsAreHeldLeavesNothingRunning) {
+    std::atomic<bool> hasStopped{false};
+    const auto failWhileHeld = [&] {
+        GateGuard stopping(handler);
+        auto clients = blockClients(server, 1);
+        ASSERT_TRUE(handler.waitForBlocked(1));
+        stopping.start([&] {
+            server->stop();
+            hasStopped = true;
+        });
+        throw std::runtime_error("the test fails here");
+    };
+    EXPECT_THROW(failWhileHeld(), std::runtime_error);
+    EXPECT_TRUE(hasStopped);
+}
+
 TEST(ServerLimits, TooManyBlockedRequestsAreRefusedInsteadOfStallingEverything) {
     TestHandler handler;
     // Six request threads, five of them held at the gate, leave one for other requests.
     TestServer server(handler, {.requestThreads = 6});
+    const GateGuard gate(handler);
     auto clients = blockClients(server, 5);
     ASSERT_TRUE(handler.waitForBlocked(5));
     // The last one has taken the lead away only once the monitor has looked.
@@ -64,9 +107,10 @@
     // A grace of 30 seconds outlasts the test, so the held requests are answered rather than cut.
     TestServer server(handler, {}, 30s);
     RawClient idle(server.port());
+    GateGuard stopping(handler);
     auto clients = blockClients(server, 3);
     ASSERT_TRUE(handler.waitForBlocked(3));
-    std::thread stopping([&] { server->stop(); });
+    stopping.start([&] { server->stop(); });
     // The idle connection closes while the held ones keep running.
     EXPECT_TRUE(idle.isClosed());
     handler.openGate();
@@ -82,10 +126,11 @@
 }
 
 TEST_F(ServerLoad, StopReturnsOnlyWhenNoOperationRuns) {
+    std::atomic<bool> hasStopped{false};
+    GateGuard stopping(handler);
     auto clients = blockClients(server, 2);
     ASSERT_TRUE(handler.waitForBlocked(2));
-    std::atomic<bool> hasStopped{false};
-    std::thread stopping([&] {
+    stopping.start([&] {
         server->stop();
         hasStopped = true;
     });
@@ -98,10 +143,11 @@
 }
 
 TEST_F(ServerLoad, ADetachedHandlerIsNotCalledAnyMore) {
+    std::atomic<bool> isDetached{false};
+    GateGuard detaching(handler);
     auto clients = blockClients(server, 1);
     ASSERT_TRUE(handler.waitForBlocked(1));
-    std::atomic<bool> isDetached{false};
-    std::thread detaching([&] {
+    detaching.start([&] {
         handler.detach();
         isDetached = true;
     });
